The threads test checks the glyph set that the output generator delivers while the preview is being edited, but it does not check what the generator reports during that pass. `glyphFinished` and `setFinished` are called away from the GUI thread, and the output's write depends on them, so a missing, repeated or half-made glyph would go unnoticed here. Extend the test of the clone rendering beside the edited preview: each glyph must be reported once, the space first, as it is in the delivered set, and the finished set must be reported once, after the last glyph.

The test makes `output` as a clone of the preview, connects `fntGenerated` to store the set in `outputResult`, and finally compares that set with `expected` through `korvatest::firstDifference`. That covers the end of the pass only. A generator has two more ways of speaking to its owner, the `glyphFinished` and `setFinished` functions. Here neither is set on `output`, so the pass runs without anyone listening. The header says that `glyphFinished` is called on the thread that finished the glyph, which makes this the right test for it: several lanes may call in while the GUI thread is busy with the preview.

The header promises enough to check without guessing. Every glyph is told of with its code, the space's first, and each as it is in the set. `setFinished` is told of the finished set on the pass's thread, before the owner hears of it. This pass is never restarted as far as these lines show, so I expect one report per glyph and one report of the set. I want the test to hold the generator to those statements and to nothing finer, such as the order of the glyphs after the space, which depends on the lanes.

I put the recording into a small struct, `ToldGlyphs`, which builds an `Fnt` of its own from what it is told. The benefit is that the existing `firstDifference` can then compare the reported glyphs with the delivered ones slot by slot, pixels and placement included, and no second comparison is needed. Recording only the codes would be shorter, but it would miss a glyph that is reported before its chain has run. The image is copied with `QImage::copy()`, not shared, so the record keeps the pixels as they are at the moment of the call.

The lanes can call at the same time, so the record needs a lock. I choose `std::mutex` over `QMutex` because the comment above the test class asks for a clean run under ThreadSanitizer. A standard mutex is one the tool follows directly, while a contended `QMutex` goes through Qt's own library, which is probably not instrumented and could produce false reports. The test function takes the same lock before it reads the record.

Two examples show the difference. Suppose the generator reports code 65 twice and delivers a correct set. Under the present lines the test passes, since only `outputResult` is compared. Under the new lines `count` is one more than `FntGenerator::passGlyphCount` returns, and the comparison of the two numbers fails. The record itself stays sound, because a second report deletes the earlier copy in that slot before it stores the new one.

Now suppose a glyph is reported before a transformation with a margin of 1 has been applied. `TestTransformation` makes the image 2 pixels wider and 2 pixels higher, so the copy is smaller than the delivered image. The present lines do not notice this, whereas `firstDifference` between the record and `outputResult` now returns a non-empty text. A glyph that is never reported leaves its slot in the record empty, so it shows up both there and in the count.

Some details need care. A glyph's `image` may be null, which is plausible for the space, so it is copied only when it exists. `firstDifference` may also look at `spaceWidth`, which no single glyph carries, so the record takes it from the finished set. The listener has to outlive the generator that calls it, so `told` is declared before `output` and is destroyed after it, also when a check returns early. The functions are set on `output` itself, because a clone does not take them over.

For the finished set I record how many reports there have been and how many glyphs had been told of by then. If the set were reported before the last glyph, `countAtSet` would be below the expected number. The existing comparison with `expected` stays as it is and still runs first. The comment above the class describes what the test demands, so it has to mention the reported glyphs as well.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include <sched.h>
 
@@ -36,6 +37,47 @@
     QObject::disconnect(connection);
     return result;
 }
+
+// What a generator tells of during one pass: copies of the glyphs as they
+// were at that moment, and when the finished set came. The lanes may call in
+// side by side, so the mutex guards every member; it is a std::mutex because
+// ThreadSanitizer follows that one by itself.
+struct ToldGlyphs
+{
+    void listenTo(FntGenerator* generator)
+    {
+        generator->glyphFinished = [this](uchar code, const FntGlyph& glyph) { addGlyph(code, glyph); };
+        generator->setFinished = [this](Fnt& finished) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++setCount;
+            countAtSet = count;
+            set.spaceWidth = finished.spaceWidth;
+        };
+    }
+
+    void addGlyph(uchar code, const FntGlyph& glyph)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0)
+            firstCode = code;
+        auto* copy = new FntGlyph;
+        if (glyph.image)
+            copy->image = new QImage(glyph.image->copy());
+        copy->top = glyph.top;
+        copy->anchorX = glyph.anchorX;
+        copy->anchorY = glyph.anchorY;
+        copy->ink = glyph.ink;
+        delete set.glyphs[code]; // told of twice: the count shows it
+        set.glyphs[code] = copy;
+    }
+
+    std::mutex mutex;
+    Fnt set;
+    int count = 0;
+    int firstCode = -1;
+    int setCount = 0;
+    int countAtSet = -1;
+};
 
 const char kTwoProcessorsArgument[] = "--two-processors";
 
@@ -95,8 +137,9 @@
 // generator keeps restarting and an editor keeps writing into the preview's
 // transformation from the GUI thread, as it does while the user drags a
 // slider. The clone's glyph set must be the one the same clone renders with
-// nobody touching the preview, and built with ThreadSanitizer (see
-// scripts/test.sh) the run must report nothing.
+// nobody touching the preview, the glyphs it tells of on the way must be
+// those of that set, and built with ThreadSanitizer (see scripts/test.sh)
+// the run must report nothing.
 class FntGeneratorThreadsTest : public QObject
 {
     Q_OBJECT
@@ -137,7 +180,9 @@
         });
 
         constexpr int kHeldSteps = 50;
+        ToldGlyphs told; // outlives the generator that calls it
         std::unique_ptr<FntGenerator> output(preview->clone());
+        told.listenTo(output.get());
         std::unique_ptr<Fnt> outputResult;
         connect(output.get(), &FntGenerator::fntGenerated, this, [&](Fnt* fnt) { outputResult.reset(fnt); });
         // The output pass is held inside its first glyphs until the edits
@@ -168,6 +213,17 @@
         // The output used the chain as it was when it was cloned.
         const QString difference = korvatest::firstDifference(*expected, *outputResult);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // It told of each glyph once, the space first, as it is in the set,
+        // and of the set once, after the last glyph.
+        const std::lock_guard<std::mutex> lock(told.mutex);
+        const int passGlyphs = FntGenerator::passGlyphCount(QString(), output->characterGroups);
+        QCOMPARE(told.count, passGlyphs);
+        QCOMPARE(told.firstCode, int(' '));
+        QCOMPARE(told.setCount, 1);
+        QCOMPARE(told.countAtSet, passGlyphs);
+        const QString toldDifference = korvatest::firstDifference(told.set, *outputResult);
+        QVERIFY2(toldDifference.isEmpty(), qPrintable(toldDifference));
     }
 
     // On two processors a whole-font pass runs two lanes; beside them the
